The album title, artist, genre and year in the disc header read as headings but are edited in place, and the keyboard offers no way to finish such an edit. Return should keep the typed text and leave the field. Escape should bring back the text the edit began with, in the album too, and leave the field. A mistyped title is then easily abandoned.

The heading fields come from `headingField`, which creates a plain `QLineEdit`, makes it see-through and calls `elideWhenIdle`, so the field looks like a heading only while it isn't being edited. A plain line edit keeps the focus on Return and does nothing with Escape, so the user has to click or Tab elsewhere to get the heading back. Escape matters more, because the header writes the album on every keystroke. By the time a user regrets an edit, the old title is gone from the album as well, and only undo in the field can recover it.

I handle both keys in a small `QLineEdit` subclass, `HeadingField`, local to this source file. `headingField` still returns a `QLineEdit *`, so the header's members keep their types. Connecting to `returnPressed` would cover Return but not Escape, and an event filter would need somewhere to keep a starting text for each field. On Escape the field calls `setText` with its signals live, so the restored text should reach the album by the same route as typing. Return goes to the base class first, so the line edit's usual signals still fire before the focus is cleared.

The starting text needs some care. It is recorded when the focus arrives, except when the focus returns from a popup, the menu bar or another window, since the same edit goes on there. The album can also change under an open edit, for instance when a background lookup applies a release. `refreshAlbum` then sets the field's text with signals blocked, so the field cannot learn of it from `textChanged`. I therefore tell the field explicitly through `startFrom`. Otherwise Escape would put back a text older than the release and overwrite what the lookup found. The cast in `refreshAlbum` is safe as long as all four fields are made by `headingField`, which their heading look depends on anyway.

Take a title "Night Roads" that the user changes to "Night Rows". Today Escape leaves "Night Rows" in the field with the cursor still in it; with the new class the field returns to "Night Roads" and loses the focus. If the user types "Nigh" into an empty title and a release then sets "Night Roads", Escape gives "Night Roads", not the empty text.

Clearing the focus leaves no control focused, so a keyboard user may have to Tab back to their place; I accept that because moving on to the next field would only start another edit. A window-wide Escape shortcut, if there is one, would take the key before the field does, and that still has to be checked. A test should pin down that Return keeps the text, that Escape restores both the field and `AppModel::album()`, that both keys clear the focus, and that Escape after a `setAlbum` during an edit keeps the newer album text.

@@ -11,8 +11,10 @@
 #include "views/kit/text/Typography.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +37,45 @@
 constexpr int kCursorRoom = 1;
 constexpr int kDetailSpacing = 4;
 
+// A heading edited in place: Return keeps what was typed, Escape puts back the text the edit
+// began with, and either one ends the edit.
+class HeadingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text Escape goes back to.
+    void startFrom(const QString &text) { m_start = text; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Back from a menu or another window, the same edit goes on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason)
+            startFrom(text());
+        QLineEdit::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Signalled like typing, so that the album gets its text back too.
+            if (text() != m_start)
+                setText(m_start);
+            clearFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            clearFocus();
+    }
+
+private:
+    QString m_start;
+};
+
 QLineEdit *headingField(const QString &accessibleName, const QString &placeholder, const QFont &font, QWidget *parent)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new HeadingField(parent);
     field->setFrame(false);
     field->setAccessibleName(accessibleName);
     field->setPlaceholderText(placeholder);
@@ -285,6 +323,8 @@
         if (field->text() != text) {
             const QSignalBlocker quiet(field);
             field->setText(text);
+            // Escape must not bring back a text older than this one. Every field is a headingField.
+            static_cast<HeadingField *>(field)->startFrom(text);
             showStart(field);
         }
         fitToContent(field);
